The scriptToClose tests do not cover a toast that is switched off by hand before its time is up and then shown again. Add that case, so that a leftover count that closes the second showing too early is caught.

ScriptToCloseClosesOnTheFirstFrameAfter249Seconds loads a scene whose Toast object starts inactive and, as its name says, pins down the frame on which the object closes itself. Its showings probably all run to their natural end. That leaves open what happens when something else switches the toast off halfway. A component that resets its count at the moment it closes the object, instead of at switch-on, would probably satisfy the present test and still cut the next showing short.

The new case switches the toast on, runs 100 frames, switches it off, switches it on again at once and then expects a full count. At the default 60 frames a second, 100 frames are about 1.667 s, which is short of 2.49 s, so the toast must still be on at that point. After the restart, 149 frames give about 2.483 s and the toast must still be on, while the 150th frame gives 2.5 s and must close it. If the first 100 frames were carried over, the total would pass 2.49 s on the 50th frame after the restart, and the check after 149 frames would fail.

I make this a separate test instead of extending the existing one, because a failure then says by its name which behaviour broke. Both tests need the same scene, so I move its JSON into a constant, kToastScene, which keeps the two from drifting apart. It is a constexpr pointer to a raw string, wrapped in std::string where the World is built, so the scene list still receives a std::string and nothing is allocated during static initialisation. The scene's object, active flag and component stay as they are.

The new test also sets the time scale to 0 before the first switch-on, as the present one does. If the component did not restart the clock, game time would stand still and the final check would fail. I expect the component to pass as it stands: the engine stops a behaviour's routines when its object is switched off, and a count kept in a field is probably reset at switch-on, though I still have to check which of the two the component uses.

@@ -20,9 +20,12 @@
     void SetUp() override { RegisterGameComponents(); }
 };
 
+// One object, switched off at first, that closes itself some time after it is switched on.
+constexpr const char* kToastScene = R"({"objects": [{"name": "Toast", "active": false,
+    "components": [{"type": "scriptToClose"}]}]})";
+
 TEST_F(MenuUtilities, ScriptToCloseClosesOnTheFirstFrameAfter249Seconds) {
-    World world({{"Main", std::string(R"({"objects": [{"name": "Toast", "active": false,
-                              "components": [{"type": "scriptToClose"}]}]})")}});
+    World world({{"Main", std::string(kToastScene)}});
     world.Load("Main");
     world.engine().time().SetTimeScale(0);
     engine::GameObject& toast = world.Object("Toast");
@@ -37,6 +40,23 @@
         world.Frames(1);
         EXPECT_FALSE(toast.activeSelf());
     }
+}
+
+TEST_F(MenuUtilities, ScriptToCloseCountsAfreshAfterAnEarlySwitchOff) {
+    World world({{"Main", std::string(kToastScene)}});
+    world.Load("Main");
+    world.engine().time().SetTimeScale(0);
+    engine::GameObject& toast = world.Object("Toast");
+    toast.SetActive(true);
+    world.Frames(100);  // 1.667 s
+    EXPECT_TRUE(toast.activeSelf());
+    toast.SetActive(false);
+    toast.SetActive(true);
+    // Had the first 100 frames still counted, the object would close 50 frames from here.
+    world.Frames(149);  // 2.483 s
+    EXPECT_TRUE(toast.activeSelf());
+    world.Frames(1);
+    EXPECT_FALSE(toast.activeSelf());
 }
 
 TEST_F(MenuUtilities, VehicleResetMenuReturnsToItsPlaceAndFollowsThePanel) {
